The operation flow tests leave several endings unchecked. No case aborts an initialization or a consistency check whose monitor is already open, has a check fail before 100, runs a diagnostic to a clean end, or fails a read of the log. A flow that kept polling, took down a neighbour's monitor or left the main window's pending word set could pass unnoticed. Please cover these endings, including an initialization aborted while a second one runs, and check that a successful log read leaves the pending word alone. Existing checks must stay.

The flows under test are chains of completion callbacks, and the last callback in a chain has the most to put right: it closes the monitor, clears the word or flag that marks the operation, and frees the block and its buffer. That makes the endings the place where a mistake is most likely, and an ending without a case is a real gap. I want a case for the endings that are reached from a running state, because those depend on what the progress callback does and not only on the start.

The first gap is an abort that arrives while progress is being polled. The header of LogicalDriveButton says that abortRequested is set from the menu, and that the running flow turns it into the abort request and clears it. This holds for the initialization and for the consistency check alike. Setting the flag on the icon after the start has been answered is therefore the honest way to simulate the user, and no dialog has to be driven.

For the initialization I use two logical drives instead of one. A single abort only shows that the frame closes. With two drives the case also shows that the frame belongs to the kind of operation: it has to survive with one child while the other drive is still initializing. A last callback that closed the whole frame would pass a case with one drive and fail this one.

The script needs some care there. The fixture hands each progress request the next pair, and repeats the last value with CMD_OK once the pairs run out. With two drives polling, the order in which they take their pairs depends on the dispatcher's slots, and I do not want the case to rest on that. So I give one pair, {CMD_OK, 30}, and both drives read 30 on every pass. The two drives are told apart by the abort flag and not by their place in the script.

Traced through, the case goes like this. Both starts are queued and the frame holds two children. I set first->abortRequested to 1. The next pass answers the progress request of drive 0, and the flag reads 0 afterwards. One more pass sends the abort, so Sent(OP_ABORT_INITIALIZE) is 1, the frame is the same object with one child, LD_PROG_1 is still found in it, and LDISP_1 shows "30%". Then the script changes to 100, and a single pass ends drive 1 and closes the frame.

The log is checked on both sides. The aborted drive gets its abort line once and must not get the success line, while the second drive gets the success line once. The spelling "Initilized" is what the program writes, so the expected text keeps it.

The consistency check gets the same treatment with one drive. I do not assert its abort log line or a notice, because I would be guessing at their exact text and code. What I can pin down is the behaviour that matters to the user: the flag is taken, the monitor closes, checkWord returns to 0, and three further passes add no progress request. The last check catches a flow that closes its window but goes on polling with a block it has already freed.

The second gap concerns how a failing check is judged. A failure that comes with the value 100 can mean that inconsistencies were found and cured, but a failure at 50 cannot, because the check never reached its end. The new case scripts {CMD_FAILED, 50}. It expects one notice that is not EV_INCONSISTENCIES_CURED, no "Inconsistencies cured" line in the log, a closed monitor and a cleared checkWord. If the value were ever dropped from the decision and any failure counted as cured, this case would fail.

The third gap is the diagnostic that simply works. The fixture copies one byte for PCMD_DIAG_PROGRESS, so the value 0xFF stands for a failure and 100 for the end. I script 20 and then 100. After the first pass diagnosticsRunning is still 1 and the monitor is open. After the second the flag is 0, the monitor is gone and no notice waits, since the flows post their outcome notice on failure. The count of progress requests must then stand still over three passes. The script would repeat 100 for as long as anyone asked, so a flow that failed to stop would show up in the count.

That case needs the same request block that the timed test and the failing diagnostic each build by hand in five identical lines: a buffer of 4 bytes, the queue as context, the window as owner and the device item as item. A third copy is one too many, so a small builder, DriveBlock, takes over, placed next to the one for logical drives. I considered widening LogicalDriveBlock to take any item pointer. That would give up the type check on its argument, and the item is an untyped pointer in the block, so a wrong object would only surface at run time. Two short builders are the safer choice. The two existing cases keep their local block variable and get the same field values as before.

The fourth gap is in the short flows. The declaration of these callbacks says that the log read clears the main window's pending word on failure only, because on success the log window takes the buffer over with EV_LOGFILE_READY. The lines after the existing call take the event and look at its type, but they say nothing about pendingRequest. I set the word to 1 before the call and expect 1 after it. A callback that cleared the word too early would pass the present checks and fail this one.

The failing read is its own case. With status 1 and pendingRequest at 1, the word must come back as 0, and none of the waiting events may be EV_LOGFILE_READY. Such an event would hand on a buffer that the callback has to free itself. The case sets the owner to the main window, as the short flows expect, and does not free the buffer. The address sanitizer build then reports a leak or a second free if the callback gets that wrong.

I also thought about asserting more of the screen at these endings, such as the status fields of the check or the menu item of the diagnostics. Those probably behave like their counterparts for the initialization, but that is an inference, and an expectation should rest on something the program states. For the initialization I do assert the INITIALIZE_WIN menu item, because it has to stay enabled while the second drive is in the frame and be disabled once the frame has gone.

No production code has to change for any of this. Each new case sets up its own machine, ends its operations before it returns, and leaves no pending state behind for the next one. What I still have to confirm by running the suite is the pass timing of the two-drive case. The waits in it are written so that they depend only on one progress answer per drive and pass, and on the abort going out no later than the pass after the flag is taken.

@@ -34,6 +34,16 @@
   block->owner = main;
   block->context = main->Queue();
   block->item = icon;
+  return block;
+}
+
+// The same for a flow on a single drive, where the item is the device item of the drive's row.
+RequestBlock* DriveBlock(MainWindow* main, DeviceItem* item) {
+  RequestBlock* block = NewRequestBlock();
+  block->data = NewRequestBuffer(4);
+  block->owner = main;
+  block->context = main->Queue();
+  block->item = item;
   return block;
 }
 
@@ -208,6 +218,50 @@
   EXPECT_EQ(icon->initializeWord, 0);
 }
 
+TEST_F(OperationFlowTest, AbortingOneOfTwoInitializationsLeavesTheOtherRunning) {
+  FailedRaid5();
+  adapter.AddLogicalDrive(1, {{1, 0}, {1, 1}});
+  adapter.AddDisk(1, 0);
+  adapter.AddDisk(1, 1);
+  OpenScripted();
+  LogicalDriveButton* first = Panel()->Icon(0);
+  LogicalDriveButton* second = Panel()->Icon(1);
+  first->initializeWord = 1;
+  second->initializeWord = 1;
+  // The script repeats its one value for both drives, so the order in which they are answered does
+  // not matter.
+  Script(OP_INITIALIZE_PROGRESS, {{CMD_OK, 30}});
+  main->Queue()->Enqueue(REQ_INITIALIZE, 0, OnInitializeStarted, LogicalDriveBlock(main, first));
+  main->Queue()->Enqueue(REQ_INITIALIZE, 1, OnInitializeStarted, LogicalDriveBlock(main, second));
+  MdiMonitorWindow* frame = Monitor(MonitorKind::Initialize);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ChildCount(), 2);
+
+  // The menu leaves its abort on the icon, and the next progress answer takes it up.
+  first->abortRequested = 1;
+  Tick();
+  EXPECT_EQ(first->abortRequested, 0);
+  Tick();  // the abort is answered
+  EXPECT_EQ(Sent(OP_ABORT_INITIALIZE), 1);
+  EXPECT_EQ(Count(Log(), "Aborted INITIALIZATION successfully on Logical Drive 1"), 1) << Log();
+  EXPECT_EQ(first->initializeWord, 0);
+  // The frame stays for the second drive, which is still being followed.
+  ASSERT_EQ(Monitor(MonitorKind::Initialize), frame);
+  EXPECT_EQ(frame->ChildCount(), 1);
+  EXPECT_NE(ProgressOf(MonitorKind::Initialize, "LD_PROG_1"), nullptr);
+  EXPECT_TRUE(MenuEnabled("INITIALIZE_WIN"));
+  EXPECT_STREQ(Object("LDISP_1")->Text(), "30%");
+  EXPECT_EQ(second->initializeWord, 1);
+
+  Script(OP_INITIALIZE_PROGRESS, {{CMD_OK, 100}});
+  Tick();
+  EXPECT_EQ(Monitor(MonitorKind::Initialize), nullptr);
+  EXPECT_FALSE(MenuEnabled("INITIALIZE_WIN"));
+  EXPECT_EQ(Count(Log(), "Initilized successfully Logical Drive 1"), 0) << Log();
+  EXPECT_EQ(Count(Log(), "Initilized successfully Logical Drive 2"), 1) << Log();
+  EXPECT_EQ(second->initializeWord, 0);
+}
+
 TEST_F(OperationFlowTest, InitializeFollowsTheValueInTheStatusLine) {
   FailedRaid5();
   OpenScripted();
@@ -249,6 +303,43 @@
   EXPECT_EQ(icon->checkWord, 0);
 }
 
+TEST_F(OperationFlowTest, ACheckFailingBeforeItsEndCuredNothing) {
+  FailedRaid5();
+  OpenScripted();
+  LogicalDriveButton* icon = Panel()->Icon(0);
+  icon->checkWord = 1;
+  // At 50 the check has not reached its end, so the failure is a plain error.
+  Script(OP_CHECK_CONSISTENCY_PROGRESS, {{CMD_FAILED, 50}});
+  main->Queue()->Enqueue(REQ_CHECK_CONSISTENCY, 0, OnCheckConsistencyStarted, LogicalDriveBlock(main, icon));
+  Tick();
+  EXPECT_EQ(Monitor(MonitorKind::CheckConsistency), nullptr);
+  EXPECT_EQ(Count(Log(), "Inconsistencies cured"), 0) << Log();
+  const std::vector<Notice> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0][0], EV_INCONSISTENCIES_CURED);
+  EXPECT_EQ(icon->checkWord, 0);
+}
+
+TEST_F(OperationFlowTest, ARunningCheckAbortedFromTheMenuStopsPolling) {
+  FailedRaid5();
+  OpenScripted();
+  LogicalDriveButton* icon = Panel()->Icon(0);
+  icon->checkWord = 1;
+  Script(OP_CHECK_CONSISTENCY_PROGRESS, {{CMD_OK, 50}});
+  main->Queue()->Enqueue(REQ_CHECK_CONSISTENCY, 0, OnCheckConsistencyStarted, LogicalDriveBlock(main, icon));
+  Tick();
+  ASSERT_NE(Monitor(MonitorKind::CheckConsistency), nullptr);
+  icon->abortRequested = 1;
+  // One pass takes the flag with a progress answer and the other sends the abort.
+  Tick(2);
+  EXPECT_EQ(icon->abortRequested, 0);
+  EXPECT_EQ(Monitor(MonitorKind::CheckConsistency), nullptr);
+  EXPECT_EQ(icon->checkWord, 0);
+  const int sent = Sent(OP_CHECK_CONSISTENCY_PROGRESS);
+  Tick(3);
+  EXPECT_EQ(Sent(OP_CHECK_CONSISTENCY_PROGRESS), sent);
+}
+
 TEST_F(OperationFlowTest, TheTimedTestEndsAfterTenPassesWithoutACommand) {
   FailedRaid5();
   OpenScripted();
@@ -256,11 +347,7 @@
   DeviceItem* item = Panel()->DeviceList(0)->Item(3);
   item->diagnosticsRunning = 1;
   item->SaveState(DEV_READY);
-  RequestBlock* block = NewRequestBlock();
-  block->data = NewRequestBuffer(4);
-  block->context = main->Queue();
-  block->owner = main;
-  block->item = item;
+  RequestBlock* block = DriveBlock(main, item);
   // The item points at the block as it does during a running test, so its being cleared at the end
   // can be seen.
   item->progressRequest = block;
@@ -285,11 +372,7 @@
   DeviceItem* item = Panel()->DeviceList(0)->Item(3);
   item->diagnosticsRunning = 1;
   item->SaveState(DEV_READY);
-  RequestBlock* block = NewRequestBlock();
-  block->data = NewRequestBuffer(4);
-  block->context = main->Queue();
-  block->owner = main;
-  block->item = item;
+  RequestBlock* block = DriveBlock(main, item);
   // This failure comes in the data and not in the result: the command succeeds and its one
   // progress byte is 0xFF. Taken for an ordinary value it would keep the polling going, since the
   // script repeats its last answer.
@@ -303,6 +386,27 @@
   EXPECT_EQ(Notices(), (std::vector<Notice>{{EV_ERR_DIAGNOSTICS, 3, 0}}));
   EXPECT_EQ(item->diagnosticsRunning, 0);
   // The count is taken after the end, and three more passes must not add to it.
+  const int sent = Sent(PCMD_DIAG_PROGRESS);
+  Tick(3);
+  EXPECT_EQ(Sent(PCMD_DIAG_PROGRESS), sent);
+}
+
+TEST_F(OperationFlowTest, ADiagnosticThatPassesEndsWithoutANotice) {
+  FailedRaid5();
+  OpenScripted();
+  DeviceItem* item = Panel()->DeviceList(0)->Item(3);
+  item->diagnosticsRunning = 1;
+  item->SaveState(DEV_READY);
+  Script(PCMD_DIAG_PROGRESS, {{CMD_OK, 20}, {CMD_OK, 100}});
+  main->Queue()->Enqueue(REQ_START_DIAGNOSTICS, DeviceIndex(0, 3), OnDiagnosticsStarted, DriveBlock(main, item), 0, 0);
+  Tick();
+  EXPECT_NE(Monitor(MonitorKind::Diagnostics), nullptr);
+  EXPECT_EQ(item->diagnosticsRunning, 1);
+  Tick();
+  EXPECT_EQ(Monitor(MonitorKind::Diagnostics), nullptr);
+  EXPECT_EQ(item->diagnosticsRunning, 0);
+  EXPECT_TRUE(Notices().empty());
+  // The script would go on answering 100, so a flow that did not stop shows in the count.
   const int sent = Sent(PCMD_DIAG_PROGRESS);
   Tick(3);
   EXPECT_EQ(Sent(PCMD_DIAG_PROGRESS), sent);
@@ -413,6 +517,20 @@
   EXPECT_EQ(Monitor(MonitorKind::Reconstruction), nullptr);
 }
 
+TEST_F(OperationFlowTest, AFailedLogReadHandsNoBufferOn) {
+  FailedRaid5();
+  OpenScripted();
+  main->pendingRequest = 1;
+  RequestBlock* read = NewRequestBlock();
+  read->data = NewRequestBuffer(16);
+  read->owner = main;
+  // No window takes the buffer over after a failure, so the callback frees it with the block.
+  OnLogFileRead(1, 0, read);
+  EXPECT_EQ(main->pendingRequest, 0);
+  UI_EVENT event;
+  while (events->Get(event, Q_NO_BLOCK | Q_NO_POLL) == 0) EXPECT_NE(event.type, EV_LOGFILE_READY);
+}
+
 TEST_F(OperationFlowTest, TheShortFlowsClearThePendingWord) {
   FailedRaid5();
   OpenScripted();
@@ -438,7 +556,10 @@
   // The address is kept beforehand because the block belongs to the callback once it has been
   // called.
   void* buffer = read->data;
+  main->pendingRequest = 1;
   OnLogFileRead(0, 0, read);
+  // After a successful read the word stays set, as the log window has yet to take the buffer.
+  EXPECT_EQ(main->pendingRequest, 1);
   UI_EVENT event;
   ASSERT_EQ(events->Get(event, Q_NO_BLOCK | Q_NO_POLL), 0);
   EXPECT_EQ(event.type, EV_LOGFILE_READY);
